The career test counts the way home as soon as it is booked, and then accepts a planned journey as proof that the player is not stranded. A journey that never completes could go unnoticed. The test should confirm, week by week, that journeys due really arrive.

travel_home increments tally.homecomings once book_journey answers done, so the count records a booking and not an arrival. The check in the weekly loop has the same blind spot. Away from home, it accepts either gig_here_ahead(p) or going_anywhere(p), and going_anywhere looks for an entry of the travel plan whose status is "planned". If the turn failed to complete a journey and left it planned, that entry would satisfy the check in each following week. travel_home would also return early because of it, so no second booking would reveal the fault. A missed gig shows up as a no-show, but a journey home has no gig behind it.

city_after_week states where the player is at the end of a week, given the planned journeys due by then. I read it just before end_week_core and compare it with current_city afterwards. This covers journeys to gigs as well as the way home, and it stays correct in weeks when nothing is due, because the expected city is then the current one. Counting arrivals home in the tally would be weaker, since one success in the year would hide a later failure. I also ask city_after_week for the same week again after the turn: if a due journey to another city is still waiting, its answer differs from current_city.

The expected city comes from the same travel rules that the test exercises, so it needs an anchor. travel_home books its arrival for gs.current_week, so right after the booking city_after_week must give home_of(p) for that week. This ties the weekly comparison to the real home city for the journeys that matter most here.

Take a player in "london" with home "berlin" who books the way home in week 7. If the journey stays planned, the present test adds one homecoming and one away week, and week 8 passes the stranded check because going_anywhere is true. With the new checks, week 7 fails at once, with "london" found where "berlin" is due. If the journey completes, current_city is "berlin" and both comparisons hold. None of the added calls changes the player or should draw from the seeded generator, so the career itself should run as before.

@@ -88,7 +88,17 @@
     if (p.current_city == home_of(p) || going_anywhere(p) || gig_here_ahead(p)) return;
     const Outcome out = book_journey(p, home_of(p), gs.current_week, gs.current_week, JourneyPage::travel);
     ASSERT_TRUE(out.done) << "money " << p.money << ": " << out.text();
+    // The way home leads home by the end of this very week.
+    EXPECT_EQ(city_after_week(p, gs.current_week), home_of(p));
     ++tally.homecomings;
+}
+
+// Once the week is over, its journeys are made: the player stands where they
+// were to lead, and none of them is left waiting. One that stayed planned
+// would pass for a way out of the city week after week.
+void expect_arrived(const Player& p, const std::string& due_city, int week) {
+    EXPECT_EQ(p.current_city, due_city) << "the journeys due this week led elsewhere";
+    EXPECT_EQ(city_after_week(p, week), p.current_city) << "a journey due this week is still waiting";
 }
 
 // A small catalogue for the record shop: a new player's first records.
@@ -132,6 +142,8 @@
             if (p.current_city != home_of(p))
                 EXPECT_TRUE(gig_here_ahead(p) || going_anywhere(p)) << "stranded in " << p.current_city;
 
+            // Where the journeys due by the end of this week take the player.
+            const std::string due_city = city_after_week(p, week);
             const EndedWeek ended = end_week_core(
                 gs, [](Player&, const BookingOffer&) { return 0.1; },
                 [](GameState& g, Player& h, const PlayedWeek&) {
@@ -139,6 +151,7 @@
                 });
             for (const GigResult& r : ended.played.results) (r.no_show() ? tally.no_shows : tally.gigs) += 1;
             EXPECT_EQ(tally.no_shows, 0) << "a gig it travelled for was missed";
+            expect_arrived(p, due_city, week);
             tally.away_weeks += p.current_city != home_of(p);
         }
         EXPECT_NE(gs.phase, "gameover");
